A save replaces the file under its name before it finds out whether the folder can be opened to flush the rename. In a folder that takes new files but cannot be read, the save therefore reports a failure although the new file is already in place, and the check before the run lets such a folder pass. That check also ignores errors while it lists existing checkpoints. Folder problems of these kinds should surface before the run starts, or at least before the old file is replaced. A failed folder flush after the rename should say that the new file is in place.

A save has two durable steps: the bytes reach the disk under a temporary name, and then the rename reaches the disk with the folder. The second step needs a descriptor on the folder, opened with O_RDONLY | O_DIRECTORY. Today that open comes after std::rename has succeeded. If it fails, the function throws, yet the name already holds the new file.

The header promises that a failed replace leaves the name with what it held. The late open breaks that promise for a predictable cause, because opening a folder for reading needs read permission, while creating and renaming files in it needs only write and search permission. A folder with mode 0300 has exactly that combination.

The check before the run does not catch this. check_folder asks access for W_OK | X_OK and nothing about reading, so the 0300 folder passes. Its own comment says that the check exists so that a bad folder does not fail the first save after the steps it was meant to keep. The simulation calls check_replace_targets on its files, so this is the right place to refuse the folder early.

Take a save to out/state by an ordinary user, where out has mode 0300. Under the present lines the check accepts out, the temporary is written, flushed and closed, the rename succeeds, and then opening out gives EACCES. The caller receives "Permission denied" while out/state holds the new state. Under the new lines the check refuses with the reason "its folder out cannot be opened to flush a save to the disk: Permission denied", before the run takes a step.

Adding R_OK to the access call would be shorter, but I prefer that the check opens the folder exactly as the save does. access answers for the real user id, while open uses the effective one, and opening can also fail for reasons that have nothing to do with permission bits. With one small helper, open_folder, used in both places, the check and the save cannot drift apart. I keep the access test ahead of it, so a folder that takes no new files still gets the reason it gets today.

The early check is not enough alone, because permissions can change during a long run. So replace also opens the folder before it touches anything in it, ahead of the unlink of a stale temporary. If out loses its read permission between two checkpoints, the present lines replace the file and then throw, whereas the new lines throw with the same strerror text while the old file is still under its name. A stale temporary from an earlier save then stays where it is, which is harmless, since the next save that gets through removes it.

The open goes after the test of what the two names hold, so a FIFO or a symbolic link under the name is still reported first. A missing folder also reads as before: today unlink gives ENOENT, which is tolerated, and the open of the temporary then fails with ENOENT, while now opening the folder fails with ENOENT and gives the same text. The derivation of the folder from the path keeps its form, so a bare name such as state uses "." and /state uses "/".

Holding the folder open during the whole save means that many failure points now lie between its open and its close. Closing it by hand before each of them would be easy to get wrong, so a small Descriptor class closes it when it goes out of scope, including when an exception leaves the function. The temporary's descriptor uses the same class, with an explicit close for the case where the error of closing matters.

The write loop currently mixes writing with cleanup: the write error and the fsync error each save errno, close the descriptor and call fail. I move the loop and the fsync into write_flushed, which returns 0 or the errno of the failing step. The caller then closes the file once and reports the first error. The handling of EINTR stays, and so does ENOSPC for a write that returns zero. The close still comes before the unlink, which matters on network file systems that keep a removed file around while it is open.

One failure can still occur after the rename, namely the fsync of the folder itself. It cannot move earlier, because it is what makes the rename durable, and trying to put the old file back on a disk that has just reported an error would be worse. The message can be honest, though. For EIO the present reason is just "Input/output error"; the new one is "the new file is in place, but its folder cannot be flushed: Input/output error". EINVAL is still accepted, since some file systems cannot flush a folder.

The checkpoint listing has a related silent gap. Its loop stops as soon as ec is set, and nothing looks at ec afterwards, so a listing that fails halfway counts as a listing with no objectionable names. Opening the folder in check_folder catches the permission case, but the listing can still fail for other reasons, such as a read error or a lack of descriptors. I test ec after the loop and refuse the run with the system's message, because the check has not actually seen every name.

This makes the check stricter, so I considered whether it refuses a run that works today. A folder that cannot be opened for reading fails every save that ends with flushing it, so refusing it takes nothing away. A failed listing is different, since the saves might have gone through, but the check promises to examine the existing checkpoint names and cannot do so there. I think a clear refusal before the first step is the better outcome.

The save opens the folder by path first and renames by path later, so another process that swaps the folder in between could make it flush the wrong one. The present order has the same weakness the other way round. Closing that gap would mean using openat and renameat throughout, which I leave out because it would also touch how the names are tested. The folder's name still goes into folder_, so the successful path should need no new allocation.

A test should create a folder with mode 0300, holding a regular file under the target name, and call replace. It should expect a RunError, the old contents unchanged and no temporary left behind. A second test should expect check_replace_targets to refuse the same folder, and a third should confirm that a folder with mode 0500 still gives the reason that no file can be made in it. These tests have to be skipped for root, who passes the permission checks. An ordinary replacement, with a bare name and with a folder in the path, should also be pinned down, since the write path is rearranged.

@@ -17,6 +17,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An open file or folder, closed when it goes out of scope, by a throw as well.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for the error of closing: 0 or its errno.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// The folder opened as a save needs it, to flush a rename to the disk; the check before a run opens
+// it the same way, so that the two agree. Not valid, with errno set, when it cannot be opened.
+Descriptor open_folder(const char* name) { return Descriptor(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
+// Writes all of `data` and flushes it to the disk: 0, or the errno of the step that failed.
+int write_flushed(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -45,8 +84,8 @@
   return "cannot save " + file.name + " to " + path_text(shown) + ": " + reason;
 }
 
-// The folder exists, is a folder and takes new files (a read-only or foreign folder would fail the
-// first save, after the steps it was meant to keep).
+// The folder exists, is a folder, takes new files and can be opened to flush them (a read-only,
+// unreadable or foreign folder would fail the first save, after the steps it was meant to keep).
 void check_folder(const RunFile& file) {
   const fs::path folder = fs::path(file.path).parent_path();
   const std::string name = folder.empty() ? std::string(".") : folder.string();
@@ -56,6 +95,9 @@
   if (!S_ISDIR(info.st_mode)) throw RunError(refusal(file, "its folder " + path_text(name) + " is not a folder"));
   if (::access(name.c_str(), W_OK | X_OK) != 0)
     throw RunError(refusal(file, "no file can be made in its folder " + path_text(name) + ": " + std::strerror(errno)));
+  if (!open_folder(name.c_str()).valid())
+    throw RunError(refusal(file, "its folder " + path_text(name) + " cannot be opened to flush a save to the disk: " +
+                                     std::strerror(errno)));
 }
 
 void check_name(const RunFile& file, const std::string& path) {
@@ -86,6 +128,10 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
       if (is_checkpoint_name(it->path().filename().string(), base.filename().string()))
         check_name(file, (base.parent_path() / it->path().filename()).string());
+    // A listing cut short has not shown every checkpoint there is.
+    if (ec)
+      throw RunError(refusal(file, "the names in its folder " + path_text(folder.string()) +
+                                       " cannot be listed: " + ec.message()));
   }
 }
 
@@ -105,48 +151,37 @@
     if (const char* kind = unreplaceable_kind(name); kind != nullptr)
       fail((std::string(name == path ? "it" : path_text(name)) + " is " + kind + only_regular(what)).c_str(), false);
 
-  // A stale temporary of a save that was cut off is removed, never written through: it may be
-  // another name (a hard link) of a file the run does not own.
-  if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT) fail(std::strerror(errno), false);
-  const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) fail(std::strerror(errno), false);
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : ENOSPC;
-      ::close(fd);
-      fail(std::strerror(error), true);
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  // The bytes reach the disk before the name does: a power cut after the rename must not find an
-  // empty file under it.
-  if (::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    fail(std::strerror(error), true);
-  }
-  if (::close(fd) != 0) fail(std::strerror(errno), true);
-  if (const char* kind = unreplaceable_kind(path); kind != nullptr)
-    fail((std::string("it is ") + kind + only_regular(what)).c_str(), true);
-  if (std::rename(temporary_.c_str(), path) != 0) fail(std::strerror(errno), true);
-
-  // The rename itself reaches the disk with the folder.
+  // The folder is opened before anything in it changes: one that cannot be opened to flush the
+  // rename fails the save while the name still holds the old file.
   const char* slash = std::strrchr(path, '/');
   if (slash == nullptr) {
     folder_.assign(1, '.');
   } else {
     folder_.assign(path, slash == path ? 1 : static_cast<std::size_t>(slash - path));
   }
-  const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) fail(std::strerror(errno), false);
-  const int synced = ::fsync(dir);
-  const int error = errno;
-  ::close(dir);
+  const Descriptor folder = open_folder(folder_.c_str());
+  if (!folder.valid()) fail(std::strerror(errno), false);
+
+  // A stale temporary of a save that was cut off is removed, never written through: it may be
+  // another name (a hard link) of a file the run does not own.
+  if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT) fail(std::strerror(errno), false);
+  Descriptor file(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!file.valid()) fail(std::strerror(errno), false);
+  // The bytes reach the disk before the name does: a power cut after the rename must not find an
+  // empty file under it.
+  int error = write_flushed(file.get(), data, size);
+  if (const int closed = file.close(); error == 0) error = closed;
+  if (error != 0) fail(std::strerror(error), true);
+  if (const char* kind = unreplaceable_kind(path); kind != nullptr)
+    fail((std::string("it is ") + kind + only_regular(what)).c_str(), true);
+  if (std::rename(temporary_.c_str(), path) != 0) fail(std::strerror(errno), true);
+
+  // The rename itself reaches the disk with the folder.
+  error = ::fsync(folder.get()) == 0 ? 0 : errno;
   // Some file systems cannot flush a folder (EINVAL): the rename is as durable as they make it.
-  if (synced != 0 && error != EINVAL) fail(std::strerror(error), false);
+  if (error != 0 && error != EINVAL)
+    fail((std::string("the new file is in place, but its folder cannot be flushed: ") + std::strerror(error)).c_str(),
+         false);
 }
 
 }  // namespace twolayer
